The resize handles of a floating image do not work well when the float is small on screen or the view is zoomed. The markers of a small float run into each other, and because they are drawn in XOR, two on the same point erase each other. The pointer test also measures in image pixels, so handles are almost impossible to hit when zoomed out and react far outside their marker when zoomed in. Please leave out the edge-middle handles on sides too short for them, show coinciding handles once, and let the pointer react to the handles where they are drawn.

The resize rectangle is handled in two places that each work out the handles for themselves. `DrawFloatMarquee` converts the two corners to window pels and puts eight square markers on them and on the edge middles, whatever the size of the rectangle. `SetFloatHandlePointer` builds a second table of eight handles from the stored corners, in image coordinates, and compares the pointer with that one.

The drawing side has a problem with small rectangles. The markers have a fixed size in pels, while the distance between them shrinks with the float and with the zoom. Since they are drawn in XOR, overlapping markers do not cover each other but invert each other's pixels, so a small float shows a tangle instead of handles.

The extreme case is two markers on the same point, which vanish completely. Take a float one pixel wide at zoom 1, with `p.x` 100 and `q.x` 101. `midX` is (101 - 100) / 2 + 100, which is 100, so the bottom middle marker lands exactly on the bottom left corner and cancels it. The same happens at the top, and both left corner handles are missing from the screen although the pointer test still finds them.

The pointer side has a different problem. `mw` and `mh` are half the marker size in device pels, but they serve as tolerances for differences in image pixels. The two units agree only at zoom 1. At any other zoom, the area that reacts is larger or smaller than the marker the user sees.

Two examples show this for a handle at image x 100, with the view origin at 0 and a marker cell of 9 pels, so that `mw` is 4. At zoom 4 the marker is centred on pel 400. A pointer at pel 412 maps to image x 103, the difference is 3, and the handle is taken 12 pels away from its centre. At zoom 0.25 the marker is centred on pel 25, but a pointer at pel 26 maps to image x 104. The difference of 4 is refused, so pel 25 is the only column that works.

I want one layout that both sides use, computed in window pels from the converted corners. `LayOutHandles` returns the handles that exist at the present zoom, each with its centre, pointer shape and number, together with the marker size. With that, the pointer at pel 412 differs by 12 from the centre at 400 and is refused, while pel 26 differs by 1 from the centre at 25 and is accepted.

An alternative would be to keep the image-coordinate table and divide the tolerance by the zoom. That would repair the reach but leave two tables, and the rule about which handles fit would have to be written twice and kept in step. The rule depends on pels, because the markers are measured in pels, so window coordinates are the natural place for both questions.

For the edge middles I require a side of at least two marker cells. With a cell of 9 pels that is 18, so the middle is at least 9 pels from either corner and the cells do not overlap. The middles of the bottom and top edges depend on the width, and those of the left and right edges on the height. A float from (100, 100) to (110, 140) at zoom 1 therefore keeps its four corners and its two side middles, and loses the bottom and top middles. Today its bottom markers are centred on 100, 105 and 110, and their cells overlap.

Losing a middle handle on a short side costs little, because the corner handles remain and zooming in brings the middle back. For that same float, a pointer at (105, 100) gets `SPTR_SIZENS` and handle 6 today. Afterwards it gets the arrow and handle 0, which is right because no marker is drawn there.

Leaving out middles is not enough when the rectangle collapses to zero pels in one direction, which can happen at a small zoom or while a corner is dragged past the opposite one. Corner pairs then coincide and cancel each other. `AddHandle` therefore skips a handle whose centre is already taken. The earlier handle stays, which agrees with the pointer test, where the first match wins and corners come before the edge middles.

XOR drawing makes it essential that erasing selects the same handles as drawing did. The selection depends only on the two converted corners and the marker size of `clientDC`. The corners already determine where the markers go, so drawing again from the same corners in the same view gives the same set. I take the absolute value of each side, because the corners can be in crossed order during a drag. The scroll code redraws the outline through `RedrawFloatOutline`, so it needs nothing of its own.

If `QueryDeviceCaps` fails, both marker values stay 0. Every side then has room, so the drawing falls back to all handles except coinciding ones, and the pointer test with tolerance 0 accepts nothing, as it does now. The query now also runs each time the marquee is drawn, which should be negligible beside the drawing itself.

There is one small shift to be aware of at zoom 1. The present pointer table measures the halves from opposite ends, so between 100 and 205 it expects the top middle at 153, while the marker is drawn at 152. With the shared layout the pointer test uses 152 too, and the middle of the right edge follows the drawn marker in the same way. The handle numbers and pointer shapes stay as they are in the table. Comments elsewhere that speak of eight handles probably deserve a look later.

Tests should pin the set of handles on both sides of the limit: a side of 17 pels has no middle handle and one of 18 has it, with a marker cell of 9. They should also check that a float one pixel wide shows its left corner markers, and that drawing the marquee twice restores the screen for small and crossed rectangles. For the pointer, the same distance in pels from a handle should give the same answer at zoom 0.25, 1 and 4, with differences of 3 accepted and 4 refused.

@@ -4,9 +4,12 @@
  * follows a drag, and the resize rectangle with its handles, kept in image coordinates. An outline
  * has to be drawn again from its stored corners before they change, or the old one stays on the
  * screen. After a paint the float's own record supplies place and size again, and the pointer test
- * looks for handles on the same resize rectangle.
+ * looks for the handles of the same resize rectangle at the points where they are drawn. A handle
+ * left out for want of room is neither drawn nor found.
  */
 #include "canvas/float_marquee.h"
+
+#include <cstdlib>
 
 #include "canvas/float_commands.h"
 #include "canvas/float_mask_commands.h"
@@ -73,6 +76,59 @@
     store(s.marqueeTop, f.pasteY + engine::FloatHeight(f));
 }
 
+// A handle of the resize rectangle: its centre in window pels, the pointer shape shown over it and
+// its number for handleUnderPointer.
+struct ResizeHandle {
+    platform::POINTL centre;
+    int32_t pointer;
+    uint8_t number;
+};
+
+// The handles that the resize rectangle has in the present view, in the order in which the pointer
+// test tries them, and the size of the marker cell in pels.
+struct HandleLayout {
+    ResizeHandle handles[8];
+    int32_t count;
+    int32_t markerWidth, markerHeight;
+};
+
+void AddHandle(HandleLayout& layout, const ResizeHandle& handle) {
+    // Two markers on one point would cancel each other in XOR, so the earlier handle stands for
+    // both.
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const platform::POINTL& taken = layout.handles[i].centre;
+        if (taken.x == handle.centre.x && taken.y == handle.centre.y) return;
+    }
+    layout.handles[layout.count++] = handle;
+}
+
+// The handles of the rectangle with corners p and q in window pels, which may be in crossed order
+// during a drag. The result depends on the corners and the marker size alone, so that drawing the
+// same rectangle again erases the same handles.
+HandleLayout LayOutHandles(const CanvasRecord* canvas, platform::POINTL p, platform::POINTL q) {
+    HandleLayout layout{};
+    int32_t marker[2] = {};
+    platform::QueryDeviceCaps(canvas->clientDC, platform::CAPS_MARKER_WIDTH, 2, marker);
+    layout.markerWidth = marker[0];
+    layout.markerHeight = marker[1];
+    AddHandle(layout, {{p.x, p.y}, platform::SPTR_SIZENESW, 1});
+    AddHandle(layout, {{q.x, q.y}, platform::SPTR_SIZENESW, 4});
+    AddHandle(layout, {{q.x, p.y}, platform::SPTR_SIZENWSE, 3});
+    AddHandle(layout, {{p.x, q.y}, platform::SPTR_SIZENWSE, 2});
+    // An edge middle needs a side of two marker cells to stay clear of the corners: with a cell of
+    // 9 pels a side of 18 has one and a side of 17 has none.
+    const int32_t midX = (q.x - p.x) / 2 + p.x, midY = (q.y - p.y) / 2 + p.y;
+    if (std::abs(q.x - p.x) >= 2 * layout.markerWidth) {
+        AddHandle(layout, {{midX, p.y}, platform::SPTR_SIZENS, 6});
+        AddHandle(layout, {{midX, q.y}, platform::SPTR_SIZENS, 5});
+    }
+    if (std::abs(q.y - p.y) >= 2 * layout.markerHeight) {
+        AddHandle(layout, {{q.x, midY}, platform::SPTR_SIZEWE, 7});
+        AddHandle(layout, {{p.x, midY}, platform::SPTR_SIZEWE, 8});
+    }
+    return layout;
+}
+
 bool Near(int32_t value, int32_t target, int32_t tolerance) {
     const int32_t d = value - target;
     // Both ends are exclusive: a tolerance of 4 accepts differences from -3 to 3, and a tolerance
@@ -158,10 +214,8 @@
     BeginXorDrawing(ps);
     DrawOutline(ps, p, q);
     platform::SetMarker(ps, platform::MARKSYM_SQUARE);
-    const int32_t midX = (q.x - p.x) / 2 + p.x, midY = (q.y - p.y) / 2 + p.y;
-    const platform::POINTL handles[8] = {{p.x, p.y},  {q.x, q.y},  {p.x, q.y},  {q.x, p.y},
-                                         {midX, p.y}, {midX, q.y}, {p.x, midY}, {q.x, midY}};
-    for (const platform::POINTL& handle : handles) platform::Marker(ps, &handle);
+    const HandleLayout layout = LayOutHandles(canvas, p, q);
+    for (int32_t i = 0; i < layout.count; ++i) platform::Marker(ps, &layout.handles[i].centre);
 }
 
 void SetResizeCorner(CanvasRecord* canvas, int32_t x, int32_t y, int32_t which, bool inImage) {
@@ -245,34 +299,20 @@
     // While the button is held, the pointer shape and the handle number stay, so a drag keeps the
     // handle it began with even when the mouse leaves it.
     if ((platform::QueryKeyState(platform::VK_BUTTON1) & 0x8000) != 0) return;
-    const int32_t hw = (s.marqueeRight - s.marqueeLeft) / 2, hh = (s.marqueeTop - s.marqueeBottom) / 2;
-    int32_t marker[2] = {};
-    platform::QueryDeviceCaps(canvas->clientDC, platform::CAPS_MARKER_WIDTH, 2, marker);
-    const int32_t mw = marker[0] / 2, mh = marker[1] / 2;
+    const HandleLayout layout =
+        LayOutHandles(canvas, ImageToWindow(canvas, {s.marqueeLeft, s.marqueeBottom}),
+                      ImageToWindow(canvas, {s.marqueeRight, s.marqueeTop}));
+    const int32_t mw = layout.markerWidth / 2, mh = layout.markerHeight / 2;
     platform::POINTL pointer{};
     platform::QueryPointerPos(&pointer);
     platform::MapWindowPoints(platform::HWND_DESKTOP, canvas->clientWindow, &pointer, 1);
-    auto x16 = static_cast<int16_t>(pointer.x), y16 = static_cast<int16_t>(pointer.y);
-    MapWindowPointToImage(ViewOf(canvas), x16, y16);
-    const int32_t x = x16, y = y16;
-    struct Handle {
-        int32_t x, y, pointer;
-        uint8_t number;
-    };
-    // Corners come before the edge middles and the first match wins, so where handles overlap on a
-    // small rectangle a corner is taken. The numbers go into handleUnderPointer, with 0 for none.
-    // Halves are rounded down and measured from opposite ends: between 100 and 205 the bottom
-    // middle is at 152 and the top middle at 153.
-    const Handle handles[8] = {{s.marqueeLeft, s.marqueeBottom, platform::SPTR_SIZENESW, 1},
-                               {s.marqueeRight, s.marqueeTop, platform::SPTR_SIZENESW, 4},
-                               {s.marqueeRight, s.marqueeBottom, platform::SPTR_SIZENWSE, 3},
-                               {s.marqueeLeft, s.marqueeTop, platform::SPTR_SIZENWSE, 2},
-                               {s.marqueeLeft + hw, s.marqueeBottom, platform::SPTR_SIZENS, 6},
-                               {s.marqueeRight - hw, s.marqueeTop, platform::SPTR_SIZENS, 5},
-                               {s.marqueeRight, s.marqueeTop - hh, platform::SPTR_SIZEWE, 7},
-                               {s.marqueeLeft, s.marqueeBottom + hh, platform::SPTR_SIZEWE, 8}};
-    for (const Handle& handle : handles) {
-        if (Near(x, handle.x, mw) && Near(y, handle.y, mh)) {
+    // The pointer is compared in window pels, the unit of the markers, so a handle reacts over the
+    // same distance on the screen at every zoom. Corners come before the edge middles and the first
+    // match wins, so where handles overlap on a small rectangle a corner is taken. The numbers go
+    // into handleUnderPointer, with 0 for none.
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const ResizeHandle& handle = layout.handles[i];
+        if (Near(pointer.x, handle.centre.x, mw) && Near(pointer.y, handle.centre.y, mh)) {
             shell::SetSystemPointer(handle.pointer);
             s.handleUnderPointer = handle.number;
             return;
